The page tests place a plain grey picture above the calendar, and on the painted wall page they look at only its centre pixel. The cover page is laid out with its picture but never painted. A photo drawn upside down, mirrored, with red and blue exchanged or a few pixels off would pass. The painted wall page and cover should be checked for the photo's own pixels in its place and white paper around it. Wall pages should also be checked with a photo smaller than its place, and with photo files of every EXIF orientation, cut at the top or bottom too.

The wall page test lays a photo out above the calendar, paints the page and compares one pixel, the one in the middle of plan.Rect, with 0x80, 0x80, 0x80. The picture comes from GreyPicture, which fills every byte of Rgb with 0x80. That single comparison is the only thing these tests say about what the raster does with a photo, because the cover page test stops at the layout and never calls PaintPage.

A uniform grey hides the mistakes a raster is most likely to make here. TSurface stores its rows bottom-up and its pixels as blue, green, red, while TPicture stores rows top-down as red, green, blue. The code that copies one into the other therefore has to reverse the row order and the channel order. If either reversal were forgotten, a grey picture would look exactly the same, so the present check could not fail.

Take the wall page with a photo share of 50 percent. The room begins at 59, 59 and is 1122 pixels wide and about 818 high, and a 3000 x 2000 picture that fills it has plan.Rect equal to the room. The present test reads the pixel at about 620, 468 and gets grey, whether the picture is upright, upside down, mirrored or shifted by ten pixels.

The file already has the right material for a better picture. kQuadrants holds four colours, one a quadrant, and they tell how a picture stands. With them the upper left of the photo is 220, 20, 20. If the channels were exchanged it would read 20, 20, 220, and if the rows were upside down it would also read 20, 20, 220, the colour of the lower left quadrant. Both mistakes now become visible.

So I replace GreyPicture with QuadrantPicture, which takes the same rectangle and size and fills the four quadrants from kQuadrants. The two tests that only need some photo above the calendar, the one on week rows and the one on neighbouring months, take it as well. Their checks concern the calendar and do not depend on the picture's colours, and keeping two picture makers would serve no purpose.

With such a picture I can compare more than the centre. ExpectPainted paints the page and walks every pixel from the top of the sheet to the foot of the room. Inside photo.Rect it expects the picture's own pixel at that offset, and elsewhere it expects white. The colour boundaries and the outer edges make a shift of one pixel show, and the old centre pixel is one of those compared.

Exact equality is justified only where the picture has the same size as its place, because layout.hpp says that the picture is scaled where its own size differs. ExpectPainted therefore asserts first that Width and Height equal the rectangle's. The sources in the two page tests, 3000 x 2000 and 2000 x 3000, are large enough for their rooms that the plan scales them down to the place, so this holds for both fits.

White around the photo also follows from what is already checked. The requests keep the default background clWhite, the wall page test counts that the fills cover the room exactly around the photo, and visible texts start at or below the room's foot. The cover test does the same for the whole sheet with white fills. The painted check confirms that these fills reach the surface, including a contained photo's surroundings and the margins beside and above it.

A mismatch could affect hundreds of thousands of pixels, so one expectation per pixel would flood the output. ExpectPainted counts the wrong pixels and reports the first one with its position and whether it lies in the photo or around it. That is enough to tell a wrong channel order from a wrong place.

The case where the picture is smaller than its place needs its own test, since the back end then enlarges it. A 64 x 48 picture in the same room keeps at most 64 pixels of width while a filling place is 1122 wide. Here I cannot demand exact pixels, because the interpolation between two colours is the raster's own affair. ExpectShown reads sixteen points, at the odd eighths of the width and height, and accepts the tolerance that Near already uses for decoded JPEGs. All of these points are well away from the colour boundaries, and a picture drawn unscaled in a corner of its place would miss most of them.

The last gap is the whole path from a file to the page. EXIF orientation, the cut, the layout and the painting each have their own contract, and a disagreement between them about which side is up would show only when they run together. The new test writes a JPEG for each of the eight orientations, plans it from the size InspectPicture gives, reads exactly plan.Cut and looks at the painted page.

That test also covers the focus. In a room of 10 percent the place is about 164 pixels high, so a filling 64 x 48 picture keeps about nine of its 48 rows. With TPhotoFocus::Top both halves of the place must show the upper two colours, and with TPhotoFocus::Bottom both must show the lower two. I leave the middle focus to the 50 percent room, where nearly the whole height is kept, because nine rows around the centre would put sample points close to the JPEG's colour boundary.

To feed both helpers, Near gets an overload for a single TRgb, and PixelOf reads one pixel out of a TPicture. The tolerance of 40 per channel stays as it is, so the reading tests judge as before. The new tests would also be the fourth and fifth to spell out the same A4 month at 150 dpi, so A4Month and LayOutAt150 hold that setup and the existing wall page tests use them with the same values.

I considered comparing the surface with a stored reference image instead, but glyph shapes depend on the fonts of the machine, and the photo's region can be computed from the plan. One cost remains: the file test paints 32 pages. That is probably acceptable at this sheet size, and it keeps every orientation paired with every cut.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos: how a picture is fitted to its room, read upright whatever its EXIF orientation,
-// refused when damaged, and laid out above the calendar with nothing under or over it.
+// refused when damaged, laid out above the calendar with nothing under or over it, and
+// painted there upright in its own colours.
 #include "orvanta/draw.hpp"
 #include "orvanta/layout.hpp"
 #include "orvanta/picture_file.hpp"
@@ -137,9 +138,17 @@
     return path;
 }
 
+TRgb PixelOf(const TPicture& p, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* px = p.Rgb.data() + 3 * (static_cast<std::size_t>(y) * p.Width + x);
+    return {px[0], px[1], px[2]};
+}
+
+bool Near(TRgb p, QRgb c) {
+    return std::abs(p.R - qRed(c)) < 40 && std::abs(p.G - qGreen(c)) < 40 && std::abs(p.B - qBlue(c)) < 40;
+}
+
 bool Near(const TPicture& p, std::int32_t x, std::int32_t y, QRgb c) {
-    const std::uint8_t* px = p.Rgb.data() + 3 * (static_cast<std::size_t>(y) * p.Width + x);
-    return std::abs(px[0] - qRed(c)) < 40 && std::abs(px[1] - qGreen(c)) < 40 && std::abs(px[2] - qBlue(c)) < 40;
+    return Near(PixelOf(p, x, y), c);
 }
 
 // A filling picture keeps its top, middle or foot as asked, always its middle across; a
@@ -355,24 +364,80 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
-// A grey picture of `width` x `height` pixels placed in `rect`.
-TResolvedPicture GreyPicture(const TPixelRect& rect, std::int32_t width, std::int32_t height) {
+// A picture of `width` x `height` pixels placed in `rect`, one of the four colours a quadrant:
+// turned, mirrored, shifted or with its channels exchanged it looks different.
+TResolvedPicture QuadrantPicture(const TPixelRect& rect, std::int32_t width, std::int32_t height) {
     auto picture = std::make_shared<TPicture>();
     picture->Width = width;
     picture->Height = height;
-    picture->Rgb.assign(3 * static_cast<std::size_t>(width) * height, 0x80);
+    picture->Rgb.reserve(3 * static_cast<std::size_t>(width) * height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const QRgb c = kQuadrants[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            for (const int channel : {qRed(c), qGreen(c), qBlue(c)})
+                picture->Rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
     return {rect, picture};
+}
+
+// A month of 2027 on A4 at 150 dpi, without a photo.
+TWallPageRequest A4Month(std::int32_t month) {
+    TWallPageRequest r;
+    r.Breite = 1240;
+    r.Hoehe = 1754;
+    r.Jahr = 2027;
+    r.Monat = month;
+    return r;
+}
+
+TResolvedPage LayOutAt150(const TWallPageRequest& r, const TResolvedPicture* photo) {
+    TRenderContext context;
+    context.PixelsPerInch = 150;
+    return LayOutPage(r, context, EnglishMonthNames(), GermanPageLanguage(), orvanta::testing::Measurer(), photo);
+}
+
+// Paints the page: a photo of its place's size stands there pixel for pixel, and the sheet
+// around it is white from its top to the room's foot.
+void ExpectPainted(const TResolvedPage& page, const TResolvedPicture& photo, const TPixelRect& room) {
+    const TPixelRect& at = photo.Rect;
+    ASSERT_EQ(photo.Picture->Width, at.W);
+    ASSERT_EQ(photo.Picture->Height, at.H);
+    TSurface surface;
+    TCanvas canvas(surface);
+    PaintPage(page, canvas);
+    ASSERT_EQ(surface.Width(), page.Breite);
+    ASSERT_EQ(surface.Height(), page.Hoehe);
+    std::int64_t wrong = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < room.Y + room.H; ++y)
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= at.X && x < at.X + at.W && y >= at.Y && y < at.Y + at.H;
+            const TRgb expected = inside ? PixelOf(*photo.Picture, x - at.X, y - at.Y) : TRgb{0xFF, 0xFF, 0xFF};
+            if (surface.Pixel(x, y) == expected) continue;
+            if (wrong++ == 0)
+                first = (inside ? "in the photo at " : "around it at ") + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << first;
+}
+
+// Paints the page: the upper and the lower half of `at` show these rows of kQuadrants. Looked
+// at well away from where two colours meet, since a scaled picture blends them there.
+void ExpectShown(const TResolvedPage& page, const TPixelRect& at, int upper, int lower) {
+    TSurface surface;
+    TCanvas canvas(surface);
+    PaintPage(page, canvas);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const std::int32_t x = at.X + at.W * (2 * i + 1) / 8, y = at.Y + at.H * (2 * j + 1) / 8;
+            EXPECT_TRUE(Near(surface.Pixel(x, y), kQuadrants[j < 2 ? upper : lower][i / 2])) << x << "," << y;
+        }
 }
 
 TEST(PhotoPage, ThePhotoLiesAboveTheCalendarWithNothingUnderOrOverIt) {
     for (const TPhotoFit fit : {TPhotoFit::Cover, TPhotoFit::Contain}) {
         for (const std::int32_t percent : {10, 50, 80}) {
             SCOPED_TRACE(std::to_string(percent) + (fit == TPhotoFit::Cover ? "% cover" : "% contain"));
-            TWallPageRequest r;
-            r.Breite = 1240;
-            r.Hoehe = 1754;
-            r.Jahr = 2027;
-            r.Monat = 2;
+            TWallPageRequest r = A4Month(2);
             r.Wall.Photos = TPhotoSettings{};
             r.Wall.Photos->HeightPercent = percent;
             r.Wall.Photos->Fit = fit;
@@ -382,11 +447,8 @@
             EXPECT_EQ(room.W, 1240 - 2 * 59);
             EXPECT_NEAR(room.H, (1754 - 2 * 59) * percent / 100.0, 1);
             const TPhotoPlan plan = PlanPhoto(3000, 2000, room, fit, 150);
-            const TResolvedPicture photo = GreyPicture(plan.Rect, plan.Width, plan.Height);
-            TRenderContext context;
-            context.PixelsPerInch = 150;
-            const TResolvedPage page =
-                LayOutPage(r, context, EnglishMonthNames(), GermanPageLanguage(), orvanta::testing::Measurer(), &photo);
+            const TResolvedPicture photo = QuadrantPicture(plan.Rect, plan.Width, plan.Height);
+            const TResolvedPage page = LayOutAt150(r, &photo);
             int pictures = 0;
             std::int64_t roomCovered = 0;
             for (const TResolvedItem& item : page.Items) {
@@ -405,11 +467,60 @@
             EXPECT_EQ(pictures, 1);
             EXPECT_EQ(roomCovered, std::int64_t{room.W} * room.H); // background exactly around the photo
             // The raster draws the picture's own pixels into its place.
-            TSurface surface;
-            TCanvas canvas(surface);
-            PaintPage(page, canvas);
-            const TRgb inside = surface.Pixel(plan.Rect.X + plan.Rect.W / 2, plan.Rect.Y + plan.Rect.H / 2);
-            EXPECT_EQ(inside, (TRgb{0x80, 0x80, 0x80}));
+            ExpectPainted(page, photo, room);
+        }
+    }
+}
+
+// A picture with fewer pixels than its place is enlarged over the whole of it.
+TEST(PhotoPage, APictureSmallerThanItsPlaceIsPaintedOverAllOfIt) {
+    for (const TPhotoFit fit : {TPhotoFit::Cover, TPhotoFit::Contain}) {
+        SCOPED_TRACE(fit == TPhotoFit::Cover ? "cover" : "contain");
+        TWallPageRequest r = A4Month(2);
+        r.Wall.Photos = TPhotoSettings{};
+        r.Wall.Photos->Fit = fit;
+        const TPhotoPlan plan = PlanPhoto(64, 48, PhotoRoom(r, 150), fit, 150);
+        ASSERT_LT(plan.Width, plan.Rect.W);
+        ASSERT_LT(plan.Height, plan.Rect.H);
+        const TResolvedPicture photo = QuadrantPicture(plan.Rect, plan.Width, plan.Height);
+        ExpectShown(LayOutAt150(r, &photo), plan.Rect, 0, 1);
+    }
+}
+
+// From the file to the painted page: upright whatever the orientation, and in a low room
+// the part of the height that the focus keeps.
+TEST(PhotoPage, APhotoFileIsPaintedUprightWithThePartItsFocusKeeps) {
+    struct TCase {
+        std::int32_t Percent;
+        TPhotoFit Fit;
+        TPhotoFocus Focus;
+        int Upper, Lower; // the rows of kQuadrants the two halves of the place show
+    };
+    const TCase cases[] = {
+        {50, TPhotoFit::Cover, TPhotoFocus::Middle, 0, 1},
+        {50, TPhotoFit::Contain, TPhotoFocus::Middle, 0, 1},
+        {10, TPhotoFit::Cover, TPhotoFocus::Top, 0, 0},
+        {10, TPhotoFit::Cover, TPhotoFocus::Bottom, 1, 1},
+    };
+    const QTemporaryDir dir;
+    orvanta::testing::Measurer();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file =
+            Write(dir, std::to_string(orientation) + ".jpg", JpegWithOrientation(Stored(orientation), orientation));
+        const TPictureInfo info = InspectPicture(file);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(c.Percent) +
+                         (c.Fit == TPhotoFit::Cover ? "% cover" : "% contain") + ", focus " +
+                         std::to_string(static_cast<int>(c.Focus)));
+            TWallPageRequest r = A4Month(2);
+            r.Wall.Photos = TPhotoSettings{};
+            r.Wall.Photos->HeightPercent = c.Percent;
+            r.Wall.Photos->Fit = c.Fit;
+            r.Wall.Photos->Focus = c.Focus;
+            const TPhotoPlan plan = PlanPhoto(info.Width, info.Height, PhotoRoom(r, 150), c.Fit, 150, c.Focus);
+            const TResolvedPicture photo{
+                plan.Rect, std::make_shared<TPicture>(ReadPicture(file, plan.Cut, plan.Width, plan.Height))};
+            ExpectShown(LayOutAt150(r, &photo), plan.Rect, c.Upper, c.Lower);
         }
     }
 }
@@ -424,18 +535,11 @@
     for (const TCase c : {TCase{2, 4}, TCase{3, 5}, TCase{5, 6}, TCase{8, 6}, TCase{11, 5}}) {
         for (const bool photoed : {true, false}) {
             SCOPED_TRACE(std::to_string(c.Month) + (photoed ? " with a photo" : " without"));
-            TWallPageRequest r;
-            r.Breite = 1240;
-            r.Hoehe = 1754;
-            r.Jahr = 2027;
-            r.Monat = c.Month;
+            TWallPageRequest r = A4Month(c.Month);
             if (photoed) r.Wall.Photos = TPhotoSettings{};
-            TRenderContext context;
-            context.PixelsPerInch = 150;
             const TPixelRect room = PhotoRoom(r, 150);
-            const TResolvedPicture photo = GreyPicture(room, room.W, room.H);
-            const TResolvedPage page = LayOutPage(r, context, EnglishMonthNames(), GermanPageLanguage(),
-                                                  orvanta::testing::Measurer(), photoed ? &photo : nullptr);
+            const TResolvedPicture photo = QuadrantPicture(room, room.W, room.H);
+            const TResolvedPage page = LayOutAt150(r, photoed ? &photo : nullptr);
             std::set<std::int32_t> lines;
             const std::int32_t margin = 59;
             for (const TResolvedItem& item : page.Items)
@@ -470,18 +574,11 @@
     // Tuesday; November begins on a Monday (no cell before it) and ends on a Tuesday.
     for (const TCase& c : {TCase{5, {4, 6}}, TCase{8, {7, 9}}, TCase{11, {12}}}) {
         SCOPED_TRACE(c.Month);
-        TWallPageRequest r;
-        r.Breite = 1240;
-        r.Hoehe = 1754;
-        r.Jahr = 2027;
-        r.Monat = c.Month;
+        TWallPageRequest r = A4Month(c.Month);
         r.Wall.Photos = TPhotoSettings{};
-        TRenderContext context;
-        context.PixelsPerInch = 150;
         const TPixelRect room = PhotoRoom(r, 150);
-        const TResolvedPicture photo = GreyPicture(room, room.W, room.H);
-        const TResolvedPage page =
-            LayOutPage(r, context, EnglishMonthNames(), GermanPageLanguage(), orvanta::testing::Measurer(), &photo);
+        const TResolvedPicture photo = QuadrantPicture(room, room.W, room.H);
+        const TResolvedPage page = LayOutAt150(r, &photo);
         // The floor on A4 below a photo: 6 pt.
         std::vector<std::int32_t> shown;
         std::map<std::int32_t, std::map<std::int32_t, const TResolvedText*>> days; // by small month, by day
@@ -547,7 +644,7 @@
         EXPECT_EQ(room.Y, 59);
         EXPECT_EQ(room.W, 1240 - 2 * 59);
         const TPhotoPlan plan = PlanPhoto(2000, 3000, room, fit, 150);
-        const TResolvedPicture photo = GreyPicture(plan.Rect, plan.Width, plan.Height);
+        const TResolvedPicture photo = QuadrantPicture(plan.Rect, plan.Width, plan.Height);
         TRenderContext context;
         context.PixelsPerInch = 150;
         const TResolvedPage page = LayOutCoverPage(r, context, orvanta::testing::Measurer(), &photo);
@@ -573,6 +670,7 @@
         EXPECT_EQ(texts, std::vector<std::string>{"2027"});
         // White paper and background (white here) everywhere but under the picture, once.
         EXPECT_EQ(paperCovered + std::int64_t{plan.Rect.W} * plan.Rect.H, std::int64_t{1240} * 1754);
+        ExpectPainted(page, photo, room);
     }
 }
 
